In a particle script, a keyword whose values are left out takes whatever word comes next. `size }` uses up the closing brace, so the next script's text runs into this one and that script is never found under its name. `colour 1 1 1 life 2` loses the `life` setting, because its keyword is read as the alpha value.

A forgotten value should cost only that value. The closing brace must still end its script, and a keyword after an incomplete value list must still take effect. Missing values should keep reading as 0, complete scripts should read as they do now, and a shader may still be named like a keyword.

Each handler in the keyword table receives the `Tokens` reader and pulls its own words from it. `readSize` calls `tokens.Number()`, which takes the next word whatever it is and converts it with `numberOf`. A word that is no number gives 0, so a brace or another keyword passes for a number without any sign of trouble. The word is then gone, because `Tokens` only moves forward.

The worst case is a missing value directly before the closing brace. Take `sparks { size } smoke { life 2 }`. Under the present lines, `size` reads `}` as 0, and `sparks` goes on reading. `smoke` and `{` match no keyword and are ignored, and `life 2` then sets `lifeMs` of `sparks` to 2000. The last brace ends `sparks`, and `smoke` never becomes a script. With the new lines `sparks` still gets size 0, but its brace ends it. Its `lifeMs` stays at the default of 1000, and `smoke` is a script of its own with a `lifeMs` of 2000.

The second case stays inside one body but is just as easy to write. In `colour 1 1 1 life 2` the alpha is forgotten, and `readColour` takes `life` as its fourth number. The colour becomes 255, 255, 255, 0, the `2` is ignored as an unknown word, and the life stays at 1000 ms. With the new lines the colour is the same, but `life` is left in place and `lifeMs` becomes 2000.

The cause is that nobody knows how many words belong to a keyword until its handler has already taken them. I therefore want the table to state that number, and one function to gather the words before the handler runs. That function, `readArguments`, is then the only place that decides where a value list ends. The handlers receive an `Arguments` record and can no longer reach the text at all.

A smaller alternative is to let `Number` and `Word` look ahead and refuse a brace. That covers `size }`, but to recognise a following keyword, the reader would have to know the keyword table, which is defined further down and whose handlers depend on the reader. It would also leave every handler free to take words in its own way, so the next handler somebody adds could bring the problem back. Gathering in one place costs more changed lines, but it removes the cause.

Two keywords have no fixed count. `emitter_area` takes one word for `point`, two for `sphere` and four for `box`, and `direction` takes either `out` alone or three numbers. For these the table holds the maximum together with a small function that gives the real count once the first word is known. An unknown area kind still takes no numbers, so whatever follows it goes through the keyword search as it does today.

`shader` needs an exception. Its value is a free name, and a shader called `size` is perfectly legitimate, so the word after `shader` must not be tested against the keywords. A flag in its table row says so. The brace still stops it, which changes one result: `shader }` today stores `}` as the shader name, while the new lines leave the name empty. `r_RegisterShaderOrTexture` gives no reference for an empty name, which is the sensible outcome for a shader that was never named.

Stopping at keywords is safe for the other rows because none of their valid values spells a keyword. The keywords all start with letters, and none of them reads as a number, not even as the `inf` or `nan` that `strtof` accepts. `infinite`, `out`, `point`, `sphere` and `box` are not in the table either. A complete value list is therefore gathered to its full count, and every handler computes the same result from it as before.

I considered letting a missing value keep the field's default instead of reading 0. For the alpha above, that would even be friendlier. But text that breaks off in the middle of a value list reads 0 today, and so does a word that is no number, so a third rule for braces and keywords would be hard to explain. It would also change records that are stable now. Since `Arguments` starts with empty strings and `numberOf` gives 0 for an empty word, the old meaning of a missing value follows without any extra code.

The existing floors and clamps keep working on those zeros. A `sphere` without a radius still gets `kMinAreaExtent`, `life` without a number still gives 1 ms, and `emitter_rate` without one still gives a count of 1. A `direction` with no numbers has length 0 and becomes straight up, and `motionblur` without a lag still turns the blur on, because the keyword itself sets the flag.

To leave a word in the text, the reader has to go back by one token. `Next` can remember the cursor it started from, and `StepBack` restores it, so the word is simply parsed again by whoever asks next. This is cheaper than peeking before every argument, since only the word that stops the list is parsed twice. `StepBack` is called only after a `Next` that found a token, so the end of the text, where the cursor is null, stays as it is.

A brace in double quotes cannot be told apart from a bare one, because `cmd_ParseToken` returns only the text between the quotes. A quoted brace given as a value will therefore end the list as well. I accept that, since such a value makes no sense for a number and hardly any for a shader name.

There is some extra cost: each argument word other than a shader name is now compared with the keyword list. A number differs from every keyword at the first character, so these comparisons are short, and scripts are read at render start-up rather than per frame. A `static_assert` checks that no row asks for more words than `Arguments` can hold, so a future row with five values fails to compile instead of writing past the array. One effect outside a single record is that scripts which used to be swallowed now take slots, so the slots of the scripts after them move up. Callers that look a script up by name get the right slot either way.

Tests should pin both examples with their values, including that `smoke` is found and that `sparks` keeps its default life. I would add `emitter_area box 40 40 size 2`, where the third half extent is 0.01 and the size is 2, and `direction 0 1 }`, which must leave the following script intact. `shader size` must still store the name `size`, and `shader }` must leave it empty. A text that ends right after `size` should still give size 0, and one complete script using every keyword should give the same record as before.

@@ -4,7 +4,8 @@
  * until the closing brace; a finishing step follows because some values depend on others that may
  * come later in the body. Names map to slots and slots to records, all in one shared table without
  * locking. Shaders are resolved only while the render layer is ready, so scripts may be read
- * earlier and registered afterwards.
+ * earlier and registered afterwards. The words of a keyword are gathered before its handler runs;
+ * gathering stops at the closing brace and, except for a shader name, at the next keyword.
  */
 #include "classes/vantor/renderer/particles.h"
 
@@ -101,8 +102,7 @@
 
 // --- the token reader ---
 
-// The script's tokens; once the text is exhausted every word reads empty and
-// every number 0.
+// The script's tokens; once the text is exhausted every word reads empty.
 class Tokens {
 public:
     // Keeps a pointer into the text without copying it, so the string must outlive the reader and
@@ -111,6 +111,7 @@
 
     // False once no token was left.
     bool Next(std::string& word) {
+        previous_ = cursor_;
         // The parser moves the cursor past the token and sets it to null at the end of the text;
         // that null, not an empty word, marks exhaustion, so a quoted empty token can still count.
         word = cmd_ParseToken(cursor_);
@@ -123,10 +124,12 @@
         Next(word);
         return word;
     }
+    // Leaves the last token in the text, so that the next call reads it again. Only for use after
+    // a Next that found a token, and only one token back.
+    void StepBack() { cursor_ = previous_; }
+    bool Exhausted() const { return cursor_ == nullptr; }
+
     // A decimal float; a word that is no number reads 0, and so does NaN.
-    float Number() { return numberOf(Word()); }
-    bool Exhausted() const { return cursor_ == nullptr; }
-
     static float numberOf(const std::string& word) {
         // Parsing stops at the first character that doesn't fit, so "12abc" reads 12. Infinity
         // passes through; handlers that need a finite value must bound it themselves.
@@ -136,12 +139,23 @@
 
 private:
     const char* cursor_;
+    const char* previous_ = nullptr; // where the last token was read from
+};
+
+// Enough for the longest lists: the four colour channels, or "box" and its three widths.
+constexpr std::size_t kMaxArguments = 4;
+
+// The words given to one keyword. A missing one stays empty, so its number reads 0.
+struct Arguments {
+    std::array<std::string, kMaxArguments> words;
+
+    float Number(std::size_t index) const { return Tokens::numberOf(words[index]); }
 };
 
 // --- keyword handlers ---
 
-void readEmitterLife(Tokens& tokens, ParticleScript& script) {
-    const std::string word = tokens.Word();
+void readEmitterLife(const Arguments& arguments, ParticleScript& script) {
+    const std::string& word = arguments.words[0];
     if (same(word, "infinite")) {
         script.emitterLifeMs = 0;
         return;
@@ -151,46 +165,57 @@
     script.emitterLifeMs = std::max(toMilliseconds(Tokens::numberOf(word)), 0);
 }
 
-void readEmitterArea(Tokens& tokens, ParticleScript& script) {
-    // The kind decides how many numbers are consumed. An unknown kind takes none; its numbers then
-    // go through the keyword search, match nothing and are skipped.
-    const std::string kind = tokens.Word();
+// The words of an area, its kind included. An unknown kind takes no numbers; they then go through
+// the keyword search, match nothing and are skipped.
+std::size_t areaArgumentCount(const std::string& kind) {
+    if (same(kind, "box"))
+        return 4;
+    return same(kind, "sphere") ? 2 : 1;
+}
+
+void readEmitterArea(const Arguments& arguments, ParticleScript& script) {
+    const std::string& kind = arguments.words[0];
     if (same(kind, "point")) {
         script.area = static_cast<std::uint8_t>(ParticleArea::kPoint);
     } else if (same(kind, "sphere")) {
         script.area = static_cast<std::uint8_t>(ParticleArea::kSphere);
-        script.sphereRadius = std::max(tokens.Number(), kMinAreaExtent);
+        script.sphereRadius = std::max(arguments.Number(1), kMinAreaExtent);
     } else if (same(kind, "box")) {
         script.area = static_cast<std::uint8_t>(ParticleArea::kBox);
-        for (float& half : script.boxHalfExtents) {
+        for (std::size_t axis = 0; axis < script.boxHalfExtents.size(); ++axis) {
             // The script gives full widths; half is stored, measured from the centre.
-            half = std::max(tokens.Number() / 2.0f, kMinAreaExtent);
+            script.boxHalfExtents[axis] = std::max(arguments.Number(axis + 1) / 2.0f, kMinAreaExtent);
         }
     }
 }
 
-void readColour(Tokens& tokens, ParticleScript& script) {
+void readColour(const Arguments& arguments, ParticleScript& script) {
     bool white = true;
-    for (std::uint8_t& channel : script.colour) {
+    for (std::size_t i = 0; i < script.colour.size(); ++i) {
         // Truncated, not rounded: 0.5 becomes 127 and 0.999 becomes 254, which is enough to clear
         // the white flag. Alpha counts towards that flag as well.
-        channel = static_cast<std::uint8_t>(clampFloat(tokens.Number(), 0.0f, 1.0f) * 255.0f);
-        white = white && channel == 255;
+        script.colour[i] = static_cast<std::uint8_t>(clampFloat(arguments.Number(i), 0.0f, 1.0f) * 255.0f);
+        white = white && script.colour[i] == 255;
     }
     script.opaqueWhite = white;
 }
 
+// "out" stands alone; anything else is the first of three numbers.
+std::size_t directionArgumentCount(const std::string& first) {
+    return same(first, "out") ? 1 : 3;
+}
+
 // A direction too short (or too long) to normalise becomes straight up.
-void readDirection(Tokens& tokens, ParticleScript& script) {
-    const std::string first = tokens.Word();
+void readDirection(const Arguments& arguments, ParticleScript& script) {
+    const std::string& first = arguments.words[0];
     if (same(first, "out")) {
         script.directionOutwards = true;
         script.direction = {0.0f, 0.0f, 1.0f};
         return;
     }
-    const double x = Tokens::numberOf(first);
-    const double y = tokens.Number();
-    const double z = tokens.Number();
+    const double x = arguments.Number(0);
+    const double y = arguments.Number(1);
+    const double z = arguments.Number(2);
     // In double, the squares of even the largest finite floats don't overflow, so only infinite
     // input gives an infinite length. The negated test below also catches NaN.
     const double length = std::sqrt(x * x + y * y + z * z);
@@ -201,78 +226,118 @@
     script.direction = {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
-void readSize(Tokens& tokens, ParticleScript& script) {
-    const float size = atLeastZero(tokens.Number());
+void readSize(const Arguments& arguments, ParticleScript& script) {
+    const float size = atLeastZero(arguments.Number(0));
     // A size of 10000 is kept, while 10001 becomes 1000.
     script.size = size > kMaxSizeInput ? kOversizeValue : size;
 }
 
-void readMotionBlur(Tokens& tokens, ParticleScript& script) {
-    script.motionBlurLag = atLeastZero(tokens.Number());
+void readMotionBlur(const Arguments& arguments, ParticleScript& script) {
+    script.motionBlurLag = atLeastZero(arguments.Number(0));
     // Set by the keyword itself, so a lag of 0 still turns motion blur on.
     script.motionBlur = true;
 }
 
-using KeywordHandler = void (*)(Tokens&, ParticleScript&);
+using KeywordHandler = void (*)(const Arguments&, ParticleScript&);
+using ArgumentCounter = std::size_t (*)(const std::string& first);
 
 struct Keyword {
     const char* word;
+    // The most words it takes.
+    std::size_t argumentCount;
     KeywordHandler handler;
+    // Gives the real count once the first word is known; null where the count is fixed.
+    ArgumentCounter countFor = nullptr;
+    // Its word is a free name, which may be spelled like a keyword.
+    bool takesName = false;
 };
 
 // In the order they are tried.
 constexpr Keyword kKeywords[] = {
-    {"shader", [](Tokens& t, ParticleScript& s) { s.shaderName = t.Word(); }},
-    {"emitter_init_max", [](Tokens&, ParticleScript& s) { s.emitAllAtStart = true; }},
-    {"emitter_per_time",
-     [](Tokens& t, ParticleScript& s) {
-         const std::int32_t period = toMilliseconds(t.Number());
+    {"shader", 1, [](const Arguments& a, ParticleScript& s) { s.shaderName = a.words[0]; }, nullptr, true},
+    {"emitter_init_max", 0, [](const Arguments&, ParticleScript& s) { s.emitAllAtStart = true; }},
+    {"emitter_per_time", 1,
+     [](const Arguments& a, ParticleScript& s) {
+         const std::int32_t period = toMilliseconds(a.Number(0));
          // At least 1 ms, since the capacity calculation divides by the period; 0.0004 seconds
          // would otherwise become 0.
          s.emissionPeriodMs = period > 0 ? period : 1;
      }},
-    {"emitter_rate",
-     [](Tokens& t, ParticleScript& s) {
-         const float count = t.Number();
+    {"emitter_rate", 1,
+     [](const Arguments& a, ParticleScript& s) {
+         const float count = a.Number(0);
          // Bounded while still a float, so the cast can't overflow: 12.7 gives 12 and 50000 gives
          // 20000.
          s.emissionCount = count >= 1.0f ? static_cast<std::int32_t>(std::min(count, float{kMaxEmissionCount})) : 1;
      }},
-    {"emitter_life", readEmitterLife},
-    {"emitter_area", readEmitterArea},
-    {"spin_rate", [](Tokens& t, ParticleScript& s) { s.spin = t.Number() * std::numbers::pi_v<float> / 180.0f; }},
-    {"size", readSize},
-    {"growby", [](Tokens& t, ParticleScript& s) { s.growth = clampFloat(t.Number(), -kMaxGrowth, kMaxGrowth); }},
-    {"acceleration",
-     [](Tokens& t, ParticleScript& s) {
-         for (float& axis : s.acceleration)
-             axis = t.Number();
+    {"emitter_life", 1, readEmitterLife},
+    {"emitter_area", 4, readEmitterArea, areaArgumentCount},
+    {"spin_rate", 1,
+     [](const Arguments& a, ParticleScript& s) { s.spin = a.Number(0) * std::numbers::pi_v<float> / 180.0f; }},
+    {"size", 1, readSize},
+    {"growby", 1,
+     [](const Arguments& a, ParticleScript& s) { s.growth = clampFloat(a.Number(0), -kMaxGrowth, kMaxGrowth); }},
+    {"acceleration", 3,
+     [](const Arguments& a, ParticleScript& s) {
+         for (std::size_t i = 0; i < s.acceleration.size(); ++i)
+             s.acceleration[i] = a.Number(i);
      }},
-    {"fade_alpha", [](Tokens&, ParticleScript& s) { s.fadeAlpha = true; }},
-    {"fade_rgb", [](Tokens&, ParticleScript& s) { s.fadeRgb = true; }},
-    {"colour", readColour},
-    {"life",
-     [](Tokens& t, ParticleScript& s) {
-         const std::int32_t life = toMilliseconds(t.Number());
+    {"fade_alpha", 0, [](const Arguments&, ParticleScript& s) { s.fadeAlpha = true; }},
+    {"fade_rgb", 0, [](const Arguments&, ParticleScript& s) { s.fadeRgb = true; }},
+    {"colour", 4, readColour},
+    {"life", 1,
+     [](const Arguments& a, ParticleScript& s) {
+         const std::int32_t life = toMilliseconds(a.Number(0));
          s.lifeMs = life > 0 ? life : 1;
      }},
-    {"direction", readDirection},
-    {"spread", [](Tokens& t, ParticleScript& s) { s.spread = clampFloat(t.Number(), 0.0f, 1.0f); }},
-    {"minspeed", [](Tokens& t, ParticleScript& s) { s.minSpeed = atLeastZero(t.Number()); }},
-    {"maxspeed", [](Tokens& t, ParticleScript& s) { s.maxSpeed = atLeastZero(t.Number()); }},
-    {"motionblur", readMotionBlur},
-    {"drag", [](Tokens& t, ParticleScript& s) { s.drag = atLeastZero(t.Number()); }},
-};
+    {"direction", 3, readDirection, directionArgumentCount},
+    {"spread", 1, [](const Arguments& a, ParticleScript& s) { s.spread = clampFloat(a.Number(0), 0.0f, 1.0f); }},
+    {"minspeed", 1, [](const Arguments& a, ParticleScript& s) { s.minSpeed = atLeastZero(a.Number(0)); }},
+    {"maxspeed", 1, [](const Arguments& a, ParticleScript& s) { s.maxSpeed = atLeastZero(a.Number(0)); }},
+    {"motionblur", 1, readMotionBlur},
+    {"drag", 1, [](const Arguments& a, ParticleScript& s) { s.drag = atLeastZero(a.Number(0)); }},
+};
+
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords),
+                          [](const Keyword& keyword) { return keyword.argumentCount <= kMaxArguments; }));
+
+// The table's entry for a word, or null.
+const Keyword* findKeyword(const std::string& word) {
+    for (const Keyword& keyword : kKeywords) {
+        if (same(word, keyword.word))
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// Gathers the words of a keyword. A closing brace or a further keyword means that the rest was
+// left out: it stays in the text for the body's reader, and the missing words stay empty.
+Arguments readArguments(Tokens& tokens, const Keyword& keyword) {
+    Arguments arguments;
+    std::size_t count = keyword.argumentCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string& word = arguments.words[i];
+        if (!tokens.Next(word))
+            break;
+        // No number and none of the fixed words spells a keyword, so a complete list never stops
+        // early.
+        if (word == "}" || (!keyword.takesName && findKeyword(word) != nullptr)) {
+            tokens.StepBack();
+            word.clear();
+            break;
+        }
+        if (i == 0 && keyword.countFor != nullptr)
+            count = keyword.countFor(word);
+    }
+    return arguments;
+}
 
 // An unknown word is ignored without knowing its arguments; they are then tried as keywords in
 // turn, so one that spells a keyword would run it.
 void runKeyword(const std::string& word, Tokens& tokens, ParticleScript& script) {
-    for (const Keyword& keyword : kKeywords) {
-        if (same(word, keyword.word)) {
-            keyword.handler(tokens, script);
-            return;
-        }
-    }
+    const Keyword* keyword = findKeyword(word);
+    if (keyword != nullptr)
+        keyword->handler(readArguments(tokens, *keyword), script);
 }
 
 // --- the file ---
